A client patch that is published into the server state can be offered in a worse shape than one from the market. An empty `PatchUrl`, `dataVersion` or `timeStamp` is stored as given, so users are offered a patch without an address. Numbers keep their type, although the market's patches consist of text, and a list or map is accepted in optional fields. Published patches should be handed out as text, with empty optional fields treated like missing ones, and nested values refused with a message naming the field. Patches stored earlier should also be read as text, taking the market's default address if theirs is empty.

The list that users get merges two sources, and the two do not give the same guarantees. The record of a market patch is built from strings. A published patch is whatever `QVariantMap` the caller passes to `publish()`, after a short check and a few defaults. A client that reads the merged list cannot tell which source a record came from, so both should look alike.

The first cause is the test for defaults. `publish()` asks `record.contains()` for `PatchUrl`, `dataVersion` and `timeStamp`. A form or script that always sends every field, with an empty text where the user entered nothing, therefore passes all three tests and gets none of the defaults. For the URL this matters most, because the offered patch then has no address from which it could be downloaded.

The second cause is that `record` starts as a plain copy of `fields`. The server state keeps each value with its type, so an integer `PatchId` comes back from `read()` as an integer. The key under which the record is stored is already text, because `publish()` takes `patchId` through `toString()`. The record and its own key therefore disagree about the type of the same id.

The third cause lies in `faultOf()`, which looks at the names of the fields and at whether `Remark` has a text, but not at the kind of the other values. A list in `dataVersion` passes and is stored as a list. A list of values in `Remark` has no text, so it is refused as a missing `Remark`, which is a misleading answer to someone who did send that field.

Take as a first example a record with `PatchId` as the integer 7, `Remark` as "fix" and `PatchUrl` as an empty text. Today `faultOf()` finds nothing, the id "7" is accepted, and `contains()` is true for `PatchUrl`. The stored record has the integer 7 and an empty URL. With the new code the same call stores `PatchId` as the text "7" and the URL of the market's first client patch, and the caller gets the same record back through `patch`.

As a second example, take a sound `PatchId` and `Remark` together with a `dataVersion` that is a list containing "1.2.0". Today the list is stored and later offered. With the new code `publish()` returns false with the text "补丁字段dataVersion不能是列表或对象", and nothing is written, because the check comes before the write.

I convert scalar values instead of refusing everything that is not a `QString`. The caller probably passes on fields from a decoded message, where a number in `PatchId` is an easy and harmless choice, and such calls succeed today. Refusing them would break callers for the sake of tidiness. Lists and maps are different: they have no sensible text, and `toString()` would turn most of them into an empty text without any notice. They would then silently receive a default, which is worse than a refusal.

To recognise nested values I compare `userType()` with the list and map types by name. `canConvert<QString>()` looks shorter, but a `QStringList` can convert to a string when it has a single element, so the answer would not match the rule that I want. Naming the four container types keeps the rule plain: these are refused, and everything else is represented by its text.

A null value needs no branch of its own. Its `toString()` is empty, so it counts as missing in the same way as an empty text. I put that test into one small helper and use it for `Remark` as well as for the three optional fields, so that "missing" has one meaning in the whole function. Text that consists only of spaces still counts as present, since `Remark` is already judged that way and I see no reason to become stricter here.

Fixing `publish()` alone would leave the records that are already in the server state as they are. A client patch that was stored with an empty URL would stay useless until somebody published it again. I therefore convert the values in `read()` too, and take the default URL when the stored one is empty. The market's list has already been read at that point, so this costs no further query. Nothing is written back: reading should not change the file, and `read()` is a const function.

In `read()` I leave an empty `dataVersion` or `timeStamp` empty. The application version and the exchange time are right at the moment of publishing, but at a later read they would be invented, and the time would even change with every call. The URL has no such problem, because the default is the address that `publish()` would take from the same market list. If the market has no client patch at all, the stored record is still offered with an empty URL, because dropping it would hide a record that is offered today.

The rule for the default URL should exist once, so a helper takes the market's list and returns the URL of its first entry, or an empty text when there is none. `publish()` treats an unreadable store and an empty market alike, as it does now, and keeps its present text for both. The market is still read only when the URL is actually needed, so publishing with a complete record does not depend on the store.

The signatures stay as they are, and so do the texts for an unknown field, a missing `Remark` and a bad id. One existing refusal gets another text: a list or map in `Remark` or `PatchId` is now named as such. When a record has several faults, the loop still reports the first one in the order of the field names, and the `Remark` test still follows the loop. The comment at the top of the file speaks only of missing fields, so it has to describe the new rule as well.

Tests should pin down that an empty value and an absent one give the same result for each of the three optional fields, and that an integer `PatchId` comes back as text both from `publish()` and from `read()`. A list and a map should each be refused with the field's name in the text, with no record offered afterwards. For older data, a test can write a record with an empty URL directly into the `patch_offered` table and expect `read()` to return the URL of the market's first entry. A complete record of texts should come back unchanged, which guards the normal case.

@@ -2,14 +2,17 @@
  * Lists the client patches that users are offered, from the market store's table client_patch and
  * from patches published into the server state. read() merges both by patch id, with the state's
  * record replacing the market's one of the same id. It can leave out the patches that a user has
- * marked applied, whose keys are "<user>/<patch id>". publish() fills missing fields with defaults
- * before storing.
+ * marked applied, whose keys are "<user>/<patch id>". All values are handed out as text, like those
+ * of the market. publish() refuses lists and maps, turns other values into text and fills fields
+ * that are missing or empty with defaults before storing. Records that were stored without this
+ * are turned into text by read(), which also gives them the default URL when theirs is empty.
  */
 #include "patch_offers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -34,6 +37,41 @@
     return userId + QLatin1Char('/') + patchId;
 }
 
+/// Whether the value is a list or a map, which no field of a patch can be.
+bool isNested(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The same fields with each value as text, the type that the market's patches have. A null value
+/// becomes an empty text.
+QVariantMap textsOf(const QVariantMap& fields) {
+    QVariantMap texts;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        texts.insert(field.key(), field.value().toString());
+    }
+    return texts;
+}
+
+/// Whether the field is absent or has no text; both count as missing.
+bool lacks(const QVariantMap& fields, const QString& name) {
+    return fields.value(name).toString().isEmpty();
+}
+
+/// The URL for a patch that has none: that of the market's first patch by patch_id. Empty when the
+/// market has no patch.
+QString defaultUrl(const QList<QVariantMap>& ofMarket) {
+    return ofMarket.isEmpty() ? QString()
+                              : ofMarket.first().value(ClientPatch::PatchUrl).toString();
+}
+
 bool isId(const QString& patchId, QString* error) {
     if (patchId.isEmpty() || patchId.size() > kLongestId) {
         *error = QStringLiteral("补丁编号无效：\"%1\"").arg(patchId.left(kLongestId));
@@ -42,7 +80,7 @@
     return true;
 }
 
-/// Which field is missing or unknown; empty when the record is sound.
+/// Which field is unknown, a list or a map, or missing; empty when the record is sound.
 QString faultOf(const QVariantMap& fields) {
     static const QStringList known{ClientPatch::PatchId, ClientPatch::PatchUrl, ClientPatch::Remark,
                                    System::dataVersion, System::timeStamp};
@@ -50,8 +88,11 @@
         if (!known.contains(field.key())) {
             return QStringLiteral("补丁没有字段%1").arg(field.key());
         }
+        if (isNested(field.value())) {
+            return QStringLiteral("补丁字段%1不能是列表或对象").arg(field.key());
+        }
     }
-    return fields.value(ClientPatch::Remark).toString().isEmpty()
+    return lacks(fields, ClientPatch::Remark)
                ? QStringLiteral("补丁缺少%1").arg(ClientPatch::Remark)
                : QString();
 }
@@ -89,7 +130,14 @@
     }
     const auto offered = m_state.records(kOffered);
     for (const auto& [patchId, patch] : offered) {
-        byId.insert(patchId, patch);
+        // The state may hold records from before publish() made texts of the values and replaced
+        // an empty URL. An empty version or time stays empty: what holds now need not have held
+        // when the patch was published.
+        QVariantMap record = textsOf(patch);
+        if (lacks(record, ClientPatch::PatchUrl)) {
+            record.insert(ClientPatch::PatchUrl, defaultUrl(ofMarket));
+        }
+        byId.insert(patchId, record);
     }
     if (withoutApplied) {
         const QString prefix = appliedKey(userId, QString());
@@ -111,23 +159,24 @@
     if (!error->isEmpty() || !isId(patchId, error)) {
         return false;
     }
-    QVariantMap record = fields;
-    if (!record.contains(ClientPatch::PatchUrl)) {
-        // Without a URL the patch takes the one of the market's first patch by patch_id; with no
-        // market patch, or when the store cannot be read, publishing fails.
+    QVariantMap record = textsOf(fields);
+    if (lacks(record, ClientPatch::PatchUrl)) {
+        // Without a URL, or with an empty one, the patch takes the default; with no market patch,
+        // or when the store cannot be read, publishing fails.
         QList<QVariantMap> ofMarket;
-        if (!readMarket(&ofMarket) || ofMarket.isEmpty()) {
+        const QString url = readMarket(&ofMarket) ? defaultUrl(ofMarket) : QString();
+        if (url.isEmpty()) {
             *error = QStringLiteral("补丁缺少%1").arg(ClientPatch::PatchUrl);
             return false;
         }
-        record.insert(ClientPatch::PatchUrl, ofMarket.first().value(ClientPatch::PatchUrl));
+        record.insert(ClientPatch::PatchUrl, url);
     }
-    if (!record.contains(System::dataVersion)) {
-        // Missing dataVersion and timeStamp default to the application version and the exchange
-        // time as yyyyMMddHHmmss.
+    if (lacks(record, System::dataVersion)) {
+        // Missing or empty, dataVersion and timeStamp default to the application version and the
+        // exchange time as yyyyMMddHHmmss.
         record.insert(System::dataVersion, VelmarUtils::GetAppVersion());
     }
-    if (!record.contains(System::timeStamp)) {
+    if (lacks(record, System::timeStamp)) {
         record.insert(System::timeStamp, exchangeNow().toString(QStringLiteral("yyyyMMddHHmmss")));
     }
     if (!m_state.write(kOffered, patchId, record, error)) {
